When a database is set aside, `moveAside` reports success even if one of its logs could not be moved. The log then stays at the old path, where the fresh copy would read it as its own. `moveLogsAside` does report such a failure, but leaves the logs it has already moved under their new names.

A set-aside that cannot be finished should report failure, keep the cause in `errno`, and return what it moved to its old place, as long as that place is still free. A log that disappears in the meantime should not count as a failure in either function.

`moveAside` first moves the database file to a free name, then goes through the `-wal`, `-shm` and `-journal` suffixes. For each log it finds, it tries `moveNoReplace` to the matching name beside the file's new one, and falls back to `moveToFreeName` when that fails. The result of the fallback is cast to void. If both attempts fail, the loop goes on and the function still returns the aside path, as if everything had moved.

The comment above that loop says why this matters: a log left in place would be read as the fresh copy's. The opening code uses `moveAside` for a file that is damaged or foreign and uses `publish` to put a fresh copy at the same path. A success that hides a stranded log therefore probably ends with a good new database beside a write-ahead log from the old one. The old database is also separated from a log that may hold its latest commits.

`moveLogsAside` has the opposite half of the problem. It does return `std::nullopt` when a log cannot be moved, but the logs moved earlier in the same call stay under their `.foreign-` names. The path kept in `first` is lost with the return, so the caller learns of a failure without learning that part of the work was done.

Take `inbox.db` with a `-wal` beside it, set aside with the tag `damaged` at a moment when the stamp is `20240105-101500`. Suppose the file moves, but the folder then has no room for another entry and the log's move fails with `ENOSPC`. Today the call returns `inbox.db.damaged-20240105-101500` and `inbox.db-wal` stays where it was. With the new code the file goes back to `inbox.db`, the call returns `std::nullopt`, and `errno` is still `ENOSPC`.

For `moveLogsAside`, take the suffixes `-wal` and `-shm` at the same stamp, with the second move failing. Today `inbox.db-wal.foreign-20240105-101500` exists, `inbox.db-shm` is still in place, and the result is `std::nullopt`. With the new code the result is the same, but `inbox.db-wal` is back under its own name, so a later attempt starts from the complete set.

Both functions need the same two things, so I give them shared helpers. A small `Moved` record holds where a file lay and where it lies now, and each function keeps a vector of these. `moveLogAside` moves one log and notes the move, and `putBack` undoes the noted moves. `moveLogsAside` then no longer needs `first`, because the front of the vector is the same path. The separate `moveNoReplace` attempt in `moveAside` can go too, since `moveToFreeName` should start from the base name itself; that is worth confirming when I write it.

I considered moving the logs before the file, so that a failed log would stop the work before the database moves. That still needs an undo when the second log or the file itself fails. It also leaves the database at its usual path without its journal for a while, and if the process ends at that point, the next launch sees a file that lacks part of its content. Moving the file first and undoing on failure keeps the present order.

The order of the undo matters. `putBack` goes through the moves in the order they were made, so in `moveAside` the database returns before its logs, and it stops at the first move it cannot undo. If another launch has put its own copy at the path by then, the database cannot return, and restoring the old `-wal` there would cause exactly the mix-up I want to avoid. Moving back with `moveNoReplace` should keep that other copy from being overwritten. In that case the old files keep their aside names and the call still reports failure. `putBack` also saves and restores `errno`, so the caller gets the cause of the original failure and not a side effect of the undo.

Now that a failed log move makes `moveAside` fail, a log that vanishes between the `anythingAt` check and the move needs care. SQLite deletes the log when a connection closes, so this can happen with another process around. `moveLogAside` treats `ENOENT` as nothing to move and notes nothing. In `moveAside` this keeps today's success. In `moveLogsAside` it is a small improvement, because the remaining suffixes are still handled where today the call gives up at once.

A test should make a log's move fail after an earlier one has succeeded, then check for `std::nullopt`, the original names back in place with their bytes, and the expected `errno`. It should also pin the successful cases: `moveAside` returns the database's new path with the logs beside it, `moveLogsAside` returns the first log's new path, and a call that finds no logs still returns `std::nullopt`.

@@ -21,6 +21,12 @@
 // Past this many taken names a move gives up rather than count on for ever.
 constexpr int kMaxNameTries = 1000;
 const char* const kPreparingTag = ".fresh-";
+
+// A file that was moved: where it lay and where it lies now.
+struct Moved {
+    fs::path from;
+    fs::path to;
+};
 
 kit::Error systemError(const std::string& what, int error) {
     return kit::Error{kFilesErrorDomain, error, what + ": " + std::strerror(error)};
@@ -56,6 +62,26 @@
     return std::nullopt;
 }
 
+// Undoes the moves of a set that could not be finished, in the order they were made; errno stays
+// as it was. Stops at the first that cannot be undone: its old place may be another launch's by
+// now, and what was moved after it must not end up beside a file it does not belong to.
+void putBack(const std::vector<Moved>& moves) {
+    const int error = errno;
+    for (const auto& move : moves)
+        if (!IWDBFiles::moveNoReplace(move.to, move.from)) break;
+    errno = error;
+}
+
+// Moves a log to the first free name from base on and notes the move. A log that is not there, or
+// is deleted by its last connection just before the move, is no failure and notes nothing.
+bool moveLogAside(const fs::path& log, const std::string& base, std::vector<Moved>& moves) {
+    if (!IWDBFiles::anythingAt(log)) return true;
+    const auto aside = moveToFreeName(log, base, {});
+    if (!aside) return errno == ENOENT;
+    moves.push_back(Moved{log, *aside});
+    return true;
+}
+
 bool syncPath(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
@@ -94,13 +120,15 @@
     const auto aside = moveToFreeName(file, file.string() + "." + tag + "-" + localTimeStamp(),
                                       {"-wal", "-shm", "-journal"});
     if (!aside) return std::nullopt;
-    // The logs belong to the file moved: left in place they would be read as the fresh copy's.
+    std::vector<Moved> moves{Moved{file, *aside}};
+    // The logs belong to the file moved: left in place they would be read as the fresh copy's, so
+    // when one cannot be moved the file goes back to it.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const fs::path log = file.string() + suffix;
-        if (!anythingAt(log)) continue;
         // Its name beside the file's new one was free a moment ago; when something took it since,
         // the log keeps its bytes under a name of its own.
-        if (!moveNoReplace(log, *aside + suffix)) (void)moveToFreeName(log, *aside + suffix, {});
+        if (moveLogAside(file.string() + suffix, *aside + suffix, moves)) continue;
+        putBack(moves);
+        return std::nullopt;
     }
     return fs::path(*aside);
 }
@@ -108,15 +136,15 @@
 std::optional<fs::path> IWDBFiles::moveLogsAside(const fs::path& file,
                                                  const std::vector<std::string>& suffixes) {
     const std::string stamp = localTimeStamp();
-    std::optional<fs::path> first;
+    std::vector<Moved> moves;
     for (const auto& suffix : suffixes) {
-        const fs::path log = file.string() + suffix;
-        if (!anythingAt(log)) continue;
-        const auto aside = moveToFreeName(log, log.string() + ".foreign-" + stamp, {});
-        if (!aside) return std::nullopt;
-        if (!first) first = *aside;
-    }
-    return first;
+        const std::string log = file.string() + suffix;
+        if (moveLogAside(log, log + ".foreign-" + stamp, moves)) continue;
+        putBack(moves);
+        return std::nullopt;
+    }
+    if (moves.empty()) return std::nullopt;
+    return moves.front().to;
 }
 
 kit::Result<fs::path> IWDBFiles::prepareFreshCopy(const fs::path& bundled, const fs::path& file,
